The process tests don't check what a process handle reports when a wait runs out of time, or when a signal from outside ends the program. Cover both, so that a running program is not mistaken for a finished one, nor a killed one for a clean exit.

The check on a running program asks GetExitCodeProcess and expects STILL_ACTIVE, then ends the program through TerminateProcess with code 0. It never asks the same question through WaitForSingleObject. That function documents a limit of 0 as a look without waiting, and callers can poll with it. If such a call returned WAIT_OBJECT_0 for a live program, these lines would still pass.

The second gap is how a program ends. TerminateProcess supplies the exit code itself, so the 0 passed there says nothing about a death the library did not cause. The process header promises 128 plus the signal number in that case. With SIGKILL, which is 9 on Linux, the handle should give 137. An implementation that read only the normal exit status could report 0 instead, and a caller would take a killed program for a successful one.

I put the zero-limit wait directly after the STILL_ACTIVE check, because the program is known to be running there and both answers should agree. The signal needs its own test, since ending the program with kill in the existing one would take away what its TerminateProcess call is there to prove. In the new test I set PV_ARGUMENT_ECHO_FILE and leave PV_ARGUMENT_ECHO_EXIT unset, so the program should stay alive until the signal arrives. A wait of 20 ms must then give WAIT_TIMEOUT, which also covers a limit that is neither 0 nor INFINITE. I don't measure the elapsed time, because a bound on it could make the test depend on the scheduler.

After kill, the test waits with INFINITE before it reads the code, because the signal is delivered asynchronously and an immediate query could still see STILL_ACTIVE. The code variable starts at 0, so 137 can only come from the call. The environment variable is removed before the assertion on the start, so a failed start cannot leak it into later tests.

@@ -172,6 +172,8 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    // A wait without any time to spare only looks, and agrees that the program still runs.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
 
     ASSERT_TRUE(TerminateProcess(info.hProcess, 0));
     // Once TerminateProcess returns the process is already out of the list, yet the open handle
@@ -214,6 +216,24 @@
     EXPECT_FALSE(Listed(info.dwProcessId));
     EXPECT_FALSE(TerminateProcess(info.hProcess, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+// A signal from outside sets no exit code, so the handle gives 128 and the signal's number.
+TEST(Process, AProgramEndedByASignalGivesTheSignalInItsExitCode) {
+    TempDir dir;
+    // Without PV_ARGUMENT_ECHO_EXIT the program runs on until the signal ends it.
+    setenv("PV_ARGUMENT_ECHO_FILE", dir.File("echo.txt").c_str(), 1);
+    PROCESS_INFORMATION info{};
+    const BOOL started = pv::process::Start(PV_ARGUMENT_ECHO, {}, &info);
+    unsetenv("PV_ARGUMENT_ECHO_FILE");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
+    ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
     EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
